The table behind the looks test is hard to read. Each row lists a slot's caption, message and flag as loose values, and the button's look and enabled state as two more, so a row has eight values in a line, including two bare booleans with different meanings. The test body then puts the pieces back together before it can use them. Rows should state a slot's contents as one value and the expected button style as another, so a reader can tell input from expectation. The same seven cases must be checked against the same expected results.

The looks test already works in terms of two small structs. The class under test takes a whole Slot in setSlot and returns a whole Style from style. The data table does not use either of them: it has separate columns for caption, message and flag, and separate columns for button and enabled. The body fetches those five values and immediately builds Slot{caption, message, flag} and ButtonSet::Style{button, enabled} from them. The table is therefore written in pieces that nothing in the test wants as pieces, except editingLook, which takes a caption and a flag.

The cost falls on whoever reads or adds a row. The "send at once" row currently reads 3, "Room", "x", true, Look::SendNow, true, Look::SendNow, Look::SendNow. The first true is the flag stored in the slot, which is input, and the second true says that the button must be enabled, which is an expectation. Nothing in the row marks that boundary, so I have to count positions against the addColumn calls to know which is which.

The compiler does not help either, because a row is just a chain of stream operators. QtTest compares each value with its column's type at run time, but the two booleans have the same type, so exchanging them passes that check. In the row with the empty caption the flag is true and enabled is false. An accidental exchange there would only surface as a failed comparison of the style, with no hint that the row itself is wrong.

I want the columns to match the structs: the slot number, a Slot called contents, a ButtonSet::Style called button, and the two dialog looks. The "send at once" row then reads 3, Slot{"Room", "x", true}, ButtonSet::Style{Look::SendNow, true}, Look::SendNow, Look::SendNow. That is five values instead of eight, and each boolean sits inside the type that gives it its meaning. The values themselves are identical, so style(3) is still compared with SendNow and enabled.

The response-slot row shows why the grouping helps with the less obvious cases. Today it is 13, "emergency", "x", true, SendNow, true, SendNow, Emergency. With the structs it becomes slot 13 with contents {"emergency", "x", true}, a button style of {SendNow, true}, then SendNow for the dialog after a load and Emergency while editing. The contrast that the comment above this row describes is between the final Emergency and the looks before it, and it is easier to spot once the input is closed off in its own braces.

I considered keeping the loose columns and only giving the booleans names, for example through constants for enabled and disabled. That would make a row longer while the body still has to reassemble both structs. I also considered wrapping the whole row in a new struct local to the test, but the existing types already describe both halves, and a single column would hide the column names that QtTest gives us. Slot is already registered for use as a column, so following that pattern is the smallest step.

Style is the one type that is missing from the registrations. addColumn and QFETCH need a meta-type for it, so it needs its own Q_DECLARE_METATYPE next to those for Look and Slot. It has default member values and can be copied, which is what the registration requires. The comment above the declarations says that both types are registered and names only Look and Slot, so it has to mention Style as well. I keep the qualified name ButtonSet::Style in the rows, because there is no alias for it beside those for Slot, Look and Status.

In the body, setSlot can take contents directly, and the comparison with style(slot) can take button directly. That also removes the extra parentheses that the braced initializer needs inside the QCOMPARE macro today. The editingLook check still needs two separate arguments, so it reads contents.caption and contents.sendImmediately. These are the same two values that the caption and flag columns deliver now. The check of dialogLook does not depend on any of this and keeps its form.

The rows with empty texts deserve some care. I could write Slot() and ButtonSet::Style() for the empty response slot, since the defaults are an empty caption, an empty message, a clear flag, Look::Empty and disabled. I prefer to spell the members out, because a row in this table should state its expectation itself rather than take it from the defaults of the header under test. If someone changes the default of Style, this row should not move with it.

No case is added and none is dropped. All seven row names stay, so running a single row by name still works, and each row still makes three comparisons: the button style, the dialog look after a load, and the look while editing. What I have to check when converting is that each row carries over its slot number, its two texts, its flag, its enabled state and its three looks unchanged. The comment above the table should describe the new columns, since it currently speaks of three expected looks and does not mention the enabled state at all.

@@ -14,10 +14,11 @@
 using Look = ButtonSet::Look;
 using Status = ButtonSet::LoadResult::Status;
 
-// Registering both types with the meta-type system lets QTest::addColumn and QFETCH carry Look and
-// Slot values through the data tables of looks and read.
+// Registering these types with the meta-type system lets QTest::addColumn and QFETCH carry Look,
+// Slot and Style values through the data tables of looks and read.
 Q_DECLARE_METATYPE(ButtonSet::Look)
 Q_DECLARE_METATYPE(ButtonSet::Slot)
+Q_DECLARE_METATYPE(ButtonSet::Style)
 
 namespace
 {
@@ -153,46 +154,43 @@
         QCOMPARE(set.style(24), grey);
     }
 
-    // Each row gives one slot's contents and three expected looks: the button, the dialog after a
-    // load, and the dialog while the caption and flag are being edited.
+    // Each row gives a slot number, the slot's contents, the style its button must have, and two
+    // expected dialog looks: after a load, and while the caption and flag are being edited.
     void looks_data()
     {
         QTest::addColumn<int>("slot");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("flag");
-        QTest::addColumn<Look>("button");
-        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<Slot>("contents");
+        QTest::addColumn<ButtonSet::Style>("button");
         QTest::addColumn<Look>("dialogAfterLoad");
         QTest::addColumn<Look>("dialogWhileEditing");
 
         QTest::newRow("send at once")
-            << 3 << "Room"
-            << "x" << true << Look::SendNow << true << Look::SendNow << Look::SendNow;
+            << 3 << Slot{"Room", "x", true} << ButtonSet::Style{Look::SendNow, true}
+            << Look::SendNow << Look::SendNow;
         QTest::newRow("fill only")
-            << 3 << "Room"
-            << "x" << false << Look::FillOnly << true << Look::FillOnly << Look::FillOnly;
+            << 3 << Slot{"Room", "x", false} << ButtonSet::Style{Look::FillOnly, true}
+            << Look::FillOnly << Look::FillOnly;
         // The caption only needs to contain the word in any case, even inside a longer word, and
         // that wins over a false flag.
         QTest::newRow("emergency in any case inside a word")
-            << 1 << "Non-Emergencys"
-            << "x" << false << Look::Emergency << true << Look::Emergency << Look::Emergency;
+            << 1 << Slot{"Non-Emergencys", "x", false} << ButtonSet::Style{Look::Emergency, true}
+            << Look::Emergency << Look::Emergency;
         QTest::newRow("emergency on slot 12 stays red when the flag is clicked off")
-            << 12 << "EMERGENCY"
-            << "x" << false << Look::Emergency << true << Look::Emergency << Look::Emergency;
+            << 12 << Slot{"EMERGENCY", "x", false} << ButtonSet::Style{Look::Emergency, true}
+            << Look::Emergency << Look::Emergency;
         // Slot 13 is a response slot, so its button and its dialog look after load stay SendNow;
         // only editingLook, which never sees the slot number, gives Emergency.
         QTest::newRow("emergency on a response slot is only red while edited")
-            << 13 << "emergency"
-            << "x" << true << Look::SendNow << true << Look::SendNow << Look::Emergency;
+            << 13 << Slot{"emergency", "x", true} << ButtonSet::Style{Look::SendNow, true}
+            << Look::SendNow << Look::Emergency;
         // An empty caption makes the button Empty and disabled even with a message, while the
         // dialog look still follows the flag.
         QTest::newRow("empty caption with a text is grey and disabled")
-            << 2 << ""
-            << "a text" << true << Look::Empty << false << Look::SendNow << Look::SendNow;
+            << 2 << Slot{"", "a text", true} << ButtonSet::Style{Look::Empty, false}
+            << Look::SendNow << Look::SendNow;
         QTest::newRow("empty response slot")
-            << 24 << ""
-            << "" << false << Look::Empty << false << Look::FillOnly << Look::FillOnly;
+            << 24 << Slot{"", "", false} << ButtonSet::Style{Look::Empty, false}
+            << Look::FillOnly << Look::FillOnly;
     }
 
     // No file is loaded; setSlot alone fills the slot, so the looks depend only on the row's
@@ -200,19 +198,17 @@
     void looks()
     {
         QFETCH(int, slot);
-        QFETCH(QString, caption);
-        QFETCH(QString, message);
-        QFETCH(bool, flag);
-        QFETCH(Look, button);
-        QFETCH(bool, enabled);
+        QFETCH(Slot, contents);
+        QFETCH(ButtonSet::Style, button);
         QFETCH(Look, dialogAfterLoad);
         QFETCH(Look, dialogWhileEditing);
 
         ButtonSet set(folder->path());
-        set.setSlot(slot, Slot{caption, message, flag});
-        QCOMPARE(set.style(slot), (ButtonSet::Style{button, enabled}));
+        set.setSlot(slot, contents);
+        QCOMPARE(set.style(slot), button);
         QCOMPARE(set.dialogLook(slot), dialogAfterLoad);
-        QCOMPARE(ButtonSet::editingLook(caption, flag), dialogWhileEditing);
+        QCOMPARE(ButtonSet::editingLook(contents.caption, contents.sendImmediately),
+                 dialogWhileEditing);
     }
 
     // The parser splits records by fields rather than by lines, so a line end may fall between
